The render services tests never ask which nodes cast shadows, so a shadow caster list that ignored the node's extension, or kept hidden nodes, would go unnoticed. Please cover filtering a given list and collecting from the scene. Collected casters should leave out a hidden node, its child, and a node without an extension. A wrong list here means wrong shadows on screen.

The header comment says that CTkRenderServices is checked in two ways: the scene walks and drawNodeList over three cubes. The class also answers a third question, which nodes cast shadows, through filterShadowCasters for a list the caller already has and collectShadowCasters for the whole scene. Neither is exercised. If either one ignored getCastShadows, these tests would still pass.

The NodeListTest fixture already holds what is needed. It has three cubes, first, second and glass, and its services read node extensions through a fake lookup. The fake extension has a public castShadows flag that starts as false and is returned directly by getCastShadows. I can therefore set the flags in the test body and leave the fixture alone. A separate fixture, or a test on the engine's real extensions, would need more setup and would mix the choice of casters with how real extensions keep their settings.

The first test is a small table, because both operations should give the same answer while all the cubes are visible. With all three flags false, both lists must be empty. With only the second flag true, both must be exactly the second cube. With the first and glass flags true, both must hold first and then glass, which shows that a transparent node is kept when its extension casts shadows. With all three true, all three cubes come back in order. I compare whole vectors rather than sizes, so a list of the right length with the wrong node still fails. Each case uses fresh output vectors, because the test is not meant to settle whether these operations clear or append to what they are given.

The second test covers what only the scene walk decides. All three flags are true, glass becomes a child of first, and first is hidden. The collected list must then be second alone: first is invisible, and glass is left out with its parent even though its own visible flag is untouched. Taking second out of the lookup then leaves a visible node with no extension, and the next collection must be empty. This follows from the declared contract, which speaks of visible nodes whose extension casts shadows. I do not pass a hidden node to filterShadowCasters, because its contract says nothing about visibility and I would only be guessing at the result.

The lookup is handed to the services by address, so erasing an entry should take effect at the next call, as long as the services keep no copy of what they found earlier; that is probably so, given that the interface is a plain find. The header comment must change as well, since it counts the ways the class is checked and would otherwise be wrong. The separate alpha test that comes just before the new cases keeps its checks, and no production code is involved.

@@ -1,10 +1,11 @@
 /*
- * Checks CTkRenderServices on the null driver in two ways. First, its scene walks, where
+ * Checks CTkRenderServices on the null driver in three ways. First, its scene walks, where
  * collectVisibleNodes and the single collectFrameLists pass must agree with the separate list
  * getters. Second, drawNodeList over three cubes, where render pass, selection sets, technique and
- * separate alpha decide what is drawn. The node-list tests build the services from a setup holding
- * fake node extensions and a blend-factor recorder, so each choice can be read back without a real
- * GPU.
+ * separate alpha decide what is drawn. Third, the shadow caster lists over the same cubes, which
+ * keep the nodes whose extension casts shadows. The node-list tests build the services from a setup
+ * holding fake node extensions and a blend-factor recorder, so each choice can be read back without
+ * a real GPU.
  */
 #include "render/render_services.h"
 
@@ -192,5 +193,44 @@
             std::string::npos);
 }
 
+TEST_F(NodeListTest, ShadowCastersAreTheNodesWhoseExtensionCastsShadows) {
+  using Nodes = std::vector<irr::scene::ISceneNode*>;
+  struct Case {
+    bool firstCasts, secondCasts, glassCasts;
+    Nodes expected;
+  };
+  // A transparent node counts like any other: only its extension decides.
+  const Case cases[] = {
+      {false, false, false, {}},
+      {false, true, false, {second}},
+      {true, false, true, {first, glass}},
+      {true, true, true, {first, second, glass}},
+  };
+  for (const Case& c : cases) {
+    firstExt.castShadows = c.firstCasts;
+    secondExt.castShadows = c.secondCasts;
+    glassExt.castShadows = c.glassCasts;
+    Nodes filtered, collected;
+    services->filterShadowCasters({first, second, glass}, &filtered);
+    services->collectShadowCasters(&collected);
+    EXPECT_EQ(c.expected, filtered);
+    EXPECT_EQ(c.expected, collected);
+  }
+}
+
+TEST_F(NodeListTest, CollectedShadowCastersAreVisibleAndHaveAnExtension) {
+  using Nodes = std::vector<irr::scene::ISceneNode*>;
+  firstExt.castShadows = secondExt.castShadows = glassExt.castShadows = true;
+  glass->setParent(first);
+  first->setVisible(false);  // hides the glass below it too
+  Nodes collected;
+  services->collectShadowCasters(&collected);
+  EXPECT_EQ(Nodes{second}, collected);
+  lookup.extensions.erase(second);
+  Nodes withoutExtension;
+  services->collectShadowCasters(&withoutExtension);
+  EXPECT_TRUE(withoutExtension.empty());
+}
+
 }  // namespace
 }  // namespace tk
